For every counting line of every round file, buchholzAndOpponentPass searches the standings table again for each player it names. The cost therefore grows with games times players, and it is paid again each time standings are computed for another round. Make the pass's lookup cost per game independent of the table size. BCH, ARO and ARO2 must come out exactly as they do today.

buchholzAndOpponentPass calls findPlayer once for line.k1 and, when the line is not a bye, again for line.k2. findPlayer is a linear search from the front of the table, so each call steps over whole HRAC records, each holding a name and all the totals, just to compare one number. The arithmetic that follows is a handful of additions and divisions, so in a large table the search dominates the pass. The site builder in stranky/tournament.cpp also calls this pass with a round number r, probably once per round, which would repeat the searches over a growing list of rounds.

Take 200 records whose numbers run from 1 to 200 in table order, and a line with k1 = 150 and k2 = 200. Today that line costs 150 + 200 = 350 comparisons. Over 2000 games spread evenly across those players, the pass makes about 400,000 comparisons. With an index built at the start, it makes 200 insertions and then 4000 hash lookups, each taking constant time on average. The results do not move: with K = 4, an opponent with B = 2 and P = 3 still adds 2.5 to BCH, because the formulas and the order of the additions stay as they are.

I build a std::unordered_map from player number to record pointer inside the pass. A plain array indexed by number would be faster still, but player numbers are arbitrary 32-bit values from the files, so its size would have no sensible bound. Keeping the index inside the function means that no signature changes and that no index can go stale after the table is sorted. Pointers are safe here because the pass only updates fields and never adds or moves a record. For a very small table the map gains little, but building it costs only one insertion per record.

Some cases need care. If a number ever occurred twice in the table, emplace would keep the first record, which is the one findPlayer returns. A bye still looks up only line.k1, so a second number of 0 never reaches the index. A line naming the same player twice still gets the same record for F and G. A player without a record is a null dereference today; with at it becomes a std::out_of_range exception. That can only happen when totalsPass has not run on the same rounds. The comment above totalsPass explains this ordering in terms of dereferencing findPlayer, so it has to be reworded.

A test should pin exact BCH, ARO and ARO2 values for a small table that mixes games and a bye, with player numbers that are neither consecutive nor in ascending order. Exact equality is the right check, since the floating-point operations run in the same sequence. I would not assert on timing, because such a check would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "players_file.hpp"
 #include "run_error.hpp"
@@ -64,8 +65,9 @@
     return nullptr;
 }
 
-// Call this pass first: the later passes dereference findPlayer for every counting line without a
-// null check, and this pass is what creates a record for each such player.
+// Call this pass first: buchholzAndOpponentPass looks up the players of every counting line and
+// has no case for a player without a record, and this pass is what creates a record for each
+// such player.
 Standings totalsPass(const RoundFiles& rounds) {
     Standings table;
     for (const auto& lines : rounds) {
@@ -115,15 +117,23 @@
 // Needs totalsPass for the final B and P, and readRatings for NSA. Example with K = 4: an opponent
 // with B = 2 and P = 3 adds 2 + (4 - 3) / 2 = 2.5 to the player's BCH.
 void buchholzAndOpponentPass(Standings& table, const RoundFiles& rounds, std::int32_t K) {
+    // findPlayer searches the table from the front, which is too slow for one or two lookups on
+    // every line of every round, so the records are indexed by player number once. The pass
+    // neither adds nor moves a record, so the pointers stay valid until it ends.
+    std::unordered_map<std::int32_t, HRAC*> byNumber;
+    byNumber.reserve(table.size());
+    // emplace keeps the first record of a number, the one findPlayer returns.
+    for (HRAC& player : table) byNumber.emplace(player.C, &player);
+
     for (const auto& lines : rounds) {
         for (const Game& line : lines) {
             if (!countsForStandings(line)) continue;
-            HRAC& F = *findPlayer(table, line.k1);
+            HRAC& F = *byNumber.at(line.k1);
             if (line.k2 <= 0) {
                 F.BCH += K / 2.0;
                 continue;
             }
-            HRAC& G = *findPlayer(table, line.k2);
+            HRAC& G = *byNumber.at(line.k2);
             F.BCH += G.B + checkedSub(K, G.P) / 2.0;
             G.BCH += F.B + checkedSub(K, F.P) / 2.0;
             // Each game adds the opponent's rating divided by the game count P2, so after all
